On a narrow screen the index's table of icons is hard to use. Rows that the name filter hides are still displayed there, so typing a name does not shorten the table. Several values also appear without saying what they are: the short and real name, the modification time and, after a full check, the findings and the images. A reader then sees a bare "-" or two unexplained lists. The narrow layout should keep hidden rows hidden and label every value except the picture. The wide layout should stay as it is.

The table has two layouts. On a wide screen a heading row names the columns. In the narrow one, `table,tbody,tr,td,th{display:block}` turns every part of the table into a block and `thead` is moved 10000 pixels to the left, out of sight. From then on a value is explained only by the text that the style puts in front of it, and whether a row is shown depends on that same `display` declaration. Both of these go wrong today.

The first fault is in the cascade. A browser hides an element with the `hidden` attribute through a rule in its own stylesheet, in effect `[hidden]{display:none}`. Any normal declaration in the document's stylesheet wins over the browser's, whatever the selectors are. So `tr` with `display:block` makes a hidden row visible again, and the same happens to a hidden `tbody`. The inline script finds icons as a name is typed, and it probably folds rows and bodies away by setting `hidden`. On a phone the attribute is then set and has no effect.

The second fault is that the labels are incomplete. The six `td:nth-child` rules cover columns 2, 3, 4, 7, 9 and 10. `writeTable` writes ten headings, and two more, Findings and Images, when `checkedInFull` is set. That leaves columns 5, 6 and 8 without a label in every index, and columns 11 and 12 without one after a full check. Column 1 is the picture, which needs no words.

A file that was not found shows this clearly. `writeRow` gives "-" for its size and "-" for its modification time. On a narrow screen the present rules turn these into "Size -" followed by a line with only "-". With a label for column 8 the second line becomes "Modified -". For a file that was found, the size cell keeps its "Size " label, and the time gains the word "Modified" in front of it.

The cells of a full check are worse off. `writeFindings` writes them, and as far as I know an icon without findings or images gets the word "none" in each, which should still be checked. At present that would read as "none" twice in a row, with nothing to say which is which. With labels it reads "Findings: none" and "Images: none". Where a cell holds a list instead, the label stands on a line of its own above the list, because generated content is inline and the list is a block.

For the hidden rows I add `[hidden]{display:none}` to the narrow block, directly after the rule that causes the trouble. An attribute selector has a higher specificity than a type selector, so it beats `tr` and `tbody` without `!important`, and the result does not depend on the order of the two rules. The wide layout needs no such rule for the table, because `display:block` is applied to the rows only inside this media block.

Fixing this in the script would be the wrong place. The script sets the attribute that HTML provides for the purpose, and the stylesheet is what overrides it. The policy in the head also carries `indexScriptHash`, so a change to the script's text would need a new hash as well, all to work around one CSS declaration.

For the labels, the smallest change would be five more `nth-child` rules. But the column order already stands in three places: the cells of a row, the headings in `writeTable` and the positions in the style. The missing rules for columns 11 and 12 look like what happens when one of these is extended and another is forgotten. I prefer one array, `tableColumns`, that holds each heading next to its narrow label. `writeTable` takes the headings from it, and a new `writeStyle` takes the rules from it.

Another way would be to put a label attribute on each `td` and read it with `attr()` in a single rule. That would change the markup of every row and repeat the same words once per icon, in a document that can hold a great many icons. A rule per column costs at most eleven short lines for the whole document and leaves the rows as they are.

The two full-check columns have to appear together or not at all. `columnCount(full)` gives 12 or 10, and the headings, the `colspan` of the heading rows and the generated rules all use it. An index without a full check therefore gets neither the two headings nor rules for positions 11 and 12. `writeRow` still decides by the same counter whether to call `writeFindings`, so I change its comment to name `columnCount` as its counterpart.

The rules have to land inside the narrow media block, so the style constant is split at that point. `styleBeforeLabels` ends after `td.number{text-align:left}`, and `styleAfterLabels` begins with the brace that closes the block. `writeStyle` writes the first part, the rules and then the second part. For column 2 the loop produces `td:nth-child(2)::before{content:"Page "}`, the same text as the present rule, and the other five existing rules also keep their wording.

The loop counts from 0 while `nth-child` counts from 1, so `writeStyle` adds one to the index. The picture column has no label, and I express that with `std::nullopt`, so the loop skips it. The label strings go into a quoted CSS value without escaping, which is fine because they are literals here and contain neither quotes nor backslashes. The comment on the struct says so, for whoever adds a column later.

In the wide layout nothing should change. The headings come out in the same order with the same text, and the `colspan` is still 10 or 12. The new rules stand inside the narrow block, where they have no effect on a wider screen. What a reader of a phone notices is the labels on the names, the time and the full-check cells, and a table that becomes shorter as a name is typed.

A test should pin down the generated text for both kinds of index. Without a full check I expect rules for positions 2 to 10, none for 11, and the ten headings in order. With one, the rules for 11 and 12 should read "Findings: " and "Images: ", and they should stand before `@media print`. A further check should look for `[hidden]{display:none}` inside the narrow block. Whether a hidden row really disappears is for a browser to show, so I would also filter once by hand in a window less than 40em wide.

@@ -9,6 +9,7 @@
 #include "index/index_document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "icon/icon_layout.h"
@@ -27,11 +28,13 @@
     "default-src 'none'; img-src 'self' file:; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
     "script-src '";
 
-// The nth-child rules name columns by position and have to follow writeRow: 2 to 4 are page, row
-// and column, 7 the size, 9 the check, 10 how it was drawn. .sheet is positioned so that the
-// cells' percentages are shares of the picture; the caption stands outside it, or it would add to
-// the height they are measured against. The classes "hit" and "here" are set by the script alone.
-constexpr std::string_view style =
+// The style up to the labels of the narrow table, which writeStyle writes from tableColumns
+// between this part and styleAfterLabels. .sheet is positioned so that the cells' percentages are
+// shares of the picture; the caption stands outside it, or it would add to the height they are
+// measured against. The classes "hit" and "here" are set by the script alone. The narrow layout
+// makes blocks of all parts of the table, which overrides the browser's own rule for the hidden
+// attribute, so it has to state that rule again for the rows and bodies the filter hides.
+constexpr std::string_view styleBeforeLabels =
     R"(body{font:16px/1.4 sans-serif;margin:0 auto;padding:0 1em 2em;max-width:76em;color:#111;background:#fff}
 a{color:#0645ad;display:inline-block;min-width:24px;min-height:24px;line-height:24px}
 tr:focus,tr.here{background:#ffc}
@@ -60,17 +63,17 @@
 @media (max-width:40em){
 body{padding:0 .5em 2em}
 table,tbody,tr,td,th{display:block}
+[hidden]{display:none}
 thead{position:absolute;left:-10000px}
 tr{border:1px solid #bbb;margin:.5em 0;padding:2px}
 td,th{border:0;padding:1px 4px}
 td.number{text-align:left}
-td:nth-child(2)::before{content:"Page "}
-td:nth-child(3)::before{content:"Row "}
-td:nth-child(4)::before{content:"Column "}
-td:nth-child(7)::before{content:"Size "}
-td:nth-child(9)::before{content:"Check: "}
-td:nth-child(10)::before{content:"Drawn: "}
-}
+)";
+
+// The style after those labels. It begins with the brace that closes the narrow layout, since the
+// labels belong to that layout alone.
+constexpr std::string_view styleAfterLabels =
+    R"(}
 @media print{
 @page{size:A4;margin:12mm}
 body{max-width:none;padding:0;font-size:9pt;line-height:1.25}
@@ -87,6 +90,40 @@
 tr{break-inside:avoid}
 }
 )";
+
+// One column of the table of icons. The label stands before the value on a narrow screen, where
+// the heading row is out of sight; it goes into a quoted CSS string as it is, so it may hold
+// neither a quote nor a backslash.
+struct TableColumn {
+  std::string_view heading;
+  std::optional<std::string_view> label;  // none: the cell needs no words
+};
+
+// In the order in which writeRow and, for the last two, writeFindings write the cells. The
+// headings and the narrow labels are both taken from here, so that a column cannot have the one
+// and lack the other by oversight.
+constexpr std::array<TableColumn, 12> tableColumns{{
+    {"Picture", std::nullopt},
+    {"Page", "Page "},
+    {"Row", "Row "},
+    {"Column", "Column "},
+    {"Short name", "Short name: "},
+    {"Real name", "Real name: "},
+    {"Size", "Size "},
+    {"Modified", "Modified "},
+    {"Check", "Check: "},
+    {"Drawn", "Drawn: "},
+    {"Findings", "Findings: "},
+    {"Images", "Images: "},
+}};
+
+// How many columns at the end of tableColumns only a full check fills.
+constexpr std::size_t fullCheckColumns = 2;
+
+// The columns the table has in this index, counted from the first of tableColumns.
+constexpr std::size_t columnCount(bool full) {
+  return full ? tableColumns.size() : tableColumns.size() - fullCheckColumns;
+}
 
 // Said once, above the pages, when the way to the icons' folder could not
 // be had: a link made without it might lead to another folder.
@@ -336,22 +373,35 @@
   doc << "</td><td class=\"number\">" << (icon.found ? withThousands(static_cast<std::uint64_t>(icon.size)) : "-")
       << "</td><td>" << (icon.found ? html::escaped(icon.modified) : "-") << "</td><td>" << findingText(icon.finding)
       << "</td><td>" << drawingText(icon.drawing) << "</td>";
-  // Hangs on the same counter as the two extra headings in writeTable; if they differed, the cells
-  // would stand under no heading.
+  // Hangs on the same counter as columnCount, which gives the two extra headings and their narrow
+  // labels; if they differed, the cells would stand under no heading.
   if (content.counters.checkedInFull) writeFindings(icon, doc);
   doc << "</tr>\n";
+}
+
+// Writes the whole style, with a rule for each labelled column the table has. The rules find their
+// cells by position, and nth-child counts from 1.
+void writeStyle(bool full, Document& doc) {
+  doc << styleBeforeLabels;
+  for (std::size_t column = 0; column < columnCount(full); ++column) {
+    const std::optional<std::string_view>& label = tableColumns[column].label;
+    if (!label) continue;
+    doc << "td:nth-child(" << number(static_cast<std::int64_t>(column + 1)) << ")::before{content:\"" << *label
+        << "\"}\n";
+  }
+  doc << styleAfterLabels;
 }
 
 // Writes one table body per page that has icons, then one for icons left over. A single index runs
 // through all of them, so each icon gets one row.
 void writeTable(const IndexContent& content, Document& doc) {
   bool full = content.counters.checkedInFull;
-  // The heading rows have to span every column: ten, and two more for findings and images after a
-  // full check.
-  std::string columns = number(full ? 12 : 10);
-  doc << "<h2>Icons</h2>\n<table id=\"icons\">\n<thead><tr><th>Picture</th><th>Page</th><th>Row</th><th>Column</th>"
-         "<th>Short name</th><th>Real name</th><th>Size</th><th>Modified</th><th>Check</th><th>Drawn</th>";
-  if (full) doc << "<th>Findings</th><th>Images</th>";
+  // The heading rows of the pages have to span every column: ten, and two more for findings and
+  // images after a full check.
+  std::string columns = number(static_cast<std::int64_t>(columnCount(full)));
+  doc << "<h2>Icons</h2>\n<table id=\"icons\">\n<thead><tr>";
+  for (std::size_t column = 0; column < columnCount(full); ++column)
+    doc << "<th>" << tableColumns[column].heading << "</th>";
   doc << "</tr></thead>\n";
   std::size_t i = 0;
   for (const IndexedPage& page : content.pages) {
@@ -522,8 +572,10 @@
   doc << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << securityPolicyStart << indexScriptHash
-      << "'\">\n<title>Vardomel catalogue " << base << "</title>\n<style>\n"
-      << style << "</style>\n</head>\n<body>\n"
+      << "'\">\n<title>Vardomel catalogue " << base << "</title>\n<style>\n";
+  // Depends on the check as the table does: only a full one has the last two columns to label.
+  writeStyle(full, doc);
+  doc << "</style>\n</head>\n<body>\n"
       << "<p class=\"skip\"><a href=\"#find\">Find an icon</a> <a href=\"#pages\">Pages</a> <a href=\"#icons\">"
          "Table of icons</a></p>\n<h1>Vardomel catalogue "
       << base << "</h1>\n<p id=\"counts\">" << number(content.counters.processed) << " Icons processed. "
